When random scatters keep closing the roads, PlaceSpots falls back to the board's default spots. If the level throws more dice than there are default spots, the remaining spots come from a scatter that never took the defaults into account. They can land on top of a default spot, or close the road the defaults were chosen to leave. The remaining spots should keep their distance from the defaults on the ground and leave a road wherever a bounded search finds one; otherwise the log should say so. Default spots stay first and unchanged. Random draws in the fallback may differ.

The fallback in PlaceSpots runs when every attempt in the first loop has failed SpotsLeaveRoad. It sets _usedDefaultSpots, calls ScatterSpots(count) to get a full random set, and then copies the default spots over the front of _spotPoints. If there are at least as many defaults as dice, the whole set is replaced and the result is sound. If there are fewer, the tail of the list still belongs to a scatter whose front has just been overwritten.

That tail has two problems. Its spots were compared only with the other spots of the same scatter, and the first of those are gone, so nothing relates them to the defaults now in the list. The finished mixture is also never passed to SpotsLeaveRoad. We reach this point only because random sets kept closing the roads, or because _maxScatterTries is 0, so on a tight board an unchecked random tail is likely to cause trouble.

Take 5 dice, 3 default spots and an _exclusiveRollRange of 3.5. Suppose one default is at (2, 0, 1) and the scatter draws entry 3 at (2.5, 0, 1), well away from its own first three entries. Today the copy replaces entries 0 to 2 and entry 3 stays 0.5 from a default, so the two towers practically share a place. With the new lines the default is already in the list when (2.5, 0, 1) is drawn, the apart test sees 0.5 against 3.5, and the candidate is not accepted as a good spot.

The loop in ScatterSpots already runs while _spotPoints.size() is less than count, so it can top up a list that is partly filled. Only the _spotPoints.clear() in front of it prevents that. I move the clearing into the first loop of PlaceSpots, where each attempt does want a fresh set, and let ScatterSpots keep what it finds. Its signature stays the same, so its declaration needs no change.

Once defaults can be in the list, the distance test needs attention. Candidates all take center.y, and the present comment relies on that to call Vector3::Distance a horizontal distance. A default spot is a Vector3 set for the board and may have another height. With a default at (0, 2, 0) and a candidate at (3, 0, 0), the full distance is the square root of 13, about 3.61, which passes a range of 3.5, although on the ground the two are only 3 apart. I therefore measure over x and z alone. For points of equal height the result is the same as before, so ordinary scatters are judged as they are now.

For the road I could redraw the whole tail as one set, the way the first loop does, and check it each time. That throws away good spots along with the bad one, and the chance of a full tail passing falls with every extra die. Placing the remaining dice one at a time is better. Each new spot is checked together with all those already placed, and only the rejected draw is dropped, by resizing the list back to placed. Since the existing comment says the designer's spots are known to leave a road, the search starts from a good state and keeps it for as long as it succeeds.

Each die gets _maxScatterTries draws, with a minimum of one. The minimum matters because 0 is a legitimate setting that skips the first loop, and the list must still reach count entries. The cost grows with the number of dice beyond the defaults: with 20 tries and 2 such dice there are at most 40 extra road checks. The first loop already makes up to 20 in the same call, so this is probably acceptable for something that happens only on tight boards.

The search can still fail, for instance when a default layout leaves a single narrow road and almost every draw blocks it. Every die needs a spot, so I keep the last draw, fill the rest with one ordinary scatter and write a log line naming the spot that could not be placed well. Checking further dice at that point would be wasted work, because another pedestal should only block more ground and cannot reopen a road. The existing message about the default spots keeps its wording and still comes first.

A board with no default spots goes through the same code with defaults equal to 0. The list starts empty and every spot is placed one by one, which gives a better chance than the single unchecked scatter used today. _usedDefaultSpots is still set to true in that case, as it is now, because anything reading it probably takes it to mean that the scatter gave up.

The attempts counter needs a small adjustment. Starting it at 0 suits an empty list, but a call that begins with spots already present is in the same position as the loop right after a good spot, so I start it at 1 there. Single-spot calls then count rejected candidates the way a full scatter does after accepting one. That matches my understanding of the counter, and the rest of the loop still has to be checked against it.

One side effect should be known. When the defaults cover every die, the fallback no longer draws any random candidates, whereas today it draws a full set and discards it. Later draws from the same generator, such as the landing points, can therefore come out differently after a fallback. The spots themselves are the same in that case, and a first loop that succeeds makes the same draws as before.

A test should set _maxScatterTries to 0, give a board fewer default spots than dice, and call PlaceSpots. The list must have count entries, begin with the defaults exactly as configured and, on a board with enough room, pass SpotsLeaveRoad with the added spots at least _exclusiveRollRange from each default over x and z. A second case should raise the defaults above the ground and expect the same spacing. A third, with as many defaults as dice, should get exactly the defaults back.

@@ -4,7 +4,9 @@
  * ThrowCubes, which places the spots and starts PrepareAndThrow, and the throwers answer through
  * CheckForAllResults. Throwers, spots, spot positions and landing points are parallel lists: one
  * index means the same die in all of them, so they must keep the same order. The road check works
- * on a picture of the board that is read at the first check and then kept.
+ * on a picture of the board that is read at the first check and then kept. Where random sets of
+ * spots keep closing the roads, the board's default spots come first in the list and the dice left
+ * over are placed around them one by one.
  */
 #include "game/dice/CubesManager.h"
 
@@ -45,6 +47,11 @@
     for (size_t i = 0; i < sourceComponents.size(); ++i)
         if (sourceComponents[i].get() == &original) return static_cast<T*>(copy.Components()[i].get());
     return copy.GetComponent<T>();
+}
+
+// The distance of two points over the board, whatever their heights.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return Vector2::Distance(Vector2(a.x, a.z), Vector2(b.x, b.z));
 }
 
 }  // namespace
@@ -187,25 +194,27 @@
     if (HapticManager* haptics = HapticManager::Instance.Get()) haptics->Play(VibroImpact::Reroll);
 }
 
-// Draws candidates one at a time until there are enough, keeping those at least
-// _exclusiveRollRange from all spots taken so far. It knows nothing of roads; PlaceSpots checks
-// those afterwards.
+// Fills _spotPoints up to count entries. Spots already in the list stay, and the new ones keep
+// their distance from them too; a caller that wants a fresh set clears the list first. Candidates
+// are drawn one at a time, keeping those at least _exclusiveRollRange from all spots taken so far.
+// It knows nothing of roads; PlaceSpots checks those afterwards.
 void CubesManager::ScatterSpots(size_t count) {
     const Vector3 center = PlaneBounds().Center;
-    _spotPoints.clear();
-    int attempts = 0;
+    // With a spot already in the list, the run of rejected candidates counts from 1, as it does
+    // after each good spot below.
+    int attempts = _spotPoints.empty() ? 0 : 1;
     while (_spotPoints.size() < count) {
         Vector3 candidate;
         candidate.x = center.x + Random::Range(_leftBorder, _rightBorder);
         candidate.z = center.z + Random::Range(_botBorder, _topBorder);
-        // All candidates share the centre's height, so the distance test below measures purely
-        // horizontal distance.
+        // Candidates take the centre's height, but a default spot already in the list may have
+        // another, so the distance test below leaves the heights out.
         candidate.y = center.y;
         if (_spotPoints.empty()) {
             _spotPoints.push_back(candidate);
         } else {
             const bool apart = std::all_of(_spotPoints.begin(), _spotPoints.end(), [&](const Vector3& p) {
-                return Vector3::Distance(candidate, p) >= _exclusiveRollRange;
+                return GroundDistance(candidate, p) >= _exclusiveRollRange;
             });
             if (apart) {
                 _spotPoints.push_back(candidate);
@@ -313,11 +322,13 @@
     return _roadGrid.LeavesRoad(_board, spots, _spotKeepOutRadius, _roadRadius);
 }
 
-// Tries whole sets: if one closes a road, all its spots are drawn again. With _maxScatterTries at
-// 0 the loop is skipped and the default spots are used directly.
+// Tries whole sets first: if one closes a road, all its spots are drawn again. With
+// _maxScatterTries at 0 that loop is skipped and the default spots are used directly. Dice beyond
+// the default spots are then placed one at a time, so that a bad draw costs only itself.
 void CubesManager::PlaceSpots(size_t count) {
     _usedDefaultSpots = false;
     for (int attempt = 1; attempt <= _maxScatterTries; ++attempt) {
+        _spotPoints.clear();
         ScatterSpots(count);
         if (SpotsLeaveRoad(_spotPoints)) {
             if (attempt > 1)
@@ -327,13 +338,31 @@
     }
     // The board is too tight for chance: the designer's spots are known to leave a road.
     _usedDefaultSpots = true;
-    // A new scatter fills the list to count entries before the defaults overwrite its front. With
-    // 5 dice and 3 default spots, entries 0 to 2 are defaults and 3 and 4 come from this scatter.
-    ScatterSpots(count);
     const size_t defaults = std::min(count, _defaultSpots.size());
+    _spotPoints.resize(defaults);
     std::copy_n(_defaultSpots.begin(), defaults, _spotPoints.begin());
     Log("CubesManager: " + std::to_string(_maxScatterTries) +
         " scatters of the tower spots closed every road; the board's default spots are used");
+    // With 5 dice and 3 default spots, entries 0 to 2 are defaults, and 3 and 4 are drawn here.
+    // Each is checked together with all spots before it. At least one draw is made even with
+    // _maxScatterTries at 0, since every die needs a spot.
+    const int triesPerSpot = std::max(1, _maxScatterTries);
+    for (size_t placed = defaults; placed < count; ++placed) {
+        bool roadLeft = false;
+        for (int attempt = 1; attempt <= triesPerSpot && !roadLeft; ++attempt) {
+            // Drops the draw rejected before, if any, and keeps the spots already settled.
+            _spotPoints.resize(placed);
+            ScatterSpots(placed + 1);
+            roadLeft = SpotsLeaveRoad(_spotPoints);
+        }
+        if (roadLeft) continue;
+        // More spots cannot open a road again, so the last draw stays and the other dice get
+        // their spots without further checks.
+        ScatterSpots(count);
+        Log("CubesManager: no place that leaves a road was found for tower spot " + std::to_string(placed + 1) +
+            " of " + std::to_string(count) + " in " + std::to_string(triesPerSpot) + " tries");
+        return;
+    }
 }
 
 void CubesManager::ThrowCubes() {
